When the skill table of the army tab is drawn again for the army type it already shows, the user's current cell is lost. Someone who goes back to the same army row while working through a long list of skills has to find the skill again. Drawing the same army type again should leave the user on the same skill and column, scrolled into view, whatever the sort order. Choosing a different army type should still start with no current cell.

`drawArmySkill` starts with `armySkillTable->setRowCount(0)` and then fills the table with new items. With every row gone, Qt has no cell left to be current, so the current index becomes invalid, and nothing after the fill sets it again. This happens even when the clicked row belongs to the army type whose id is already in `skillArmyId`. The edit journal code also calls `drawArmySkill`, probably to bring an army row back into view on undo, so a redraw need not even come from a click.

The simplest remedy would be to return early when the id equals `skillArmyId`. I reject it because the function is also the way the table picks up fresh values and marks from `skills`, and a caller may rely on that after values changed or the game data was read again. The redraw should therefore still happen in full, and only the user's place should be carried across it.

The place cannot be an item pointer, because `setRowCount(0)` deletes the items. It cannot be a row number either, since the user may have sorted the table and the order can change with the values. The skill id in column 0 together with the column number describes the cell in a way that survives both. I read that pair into a small `SkillPlace` before the table is emptied. If there is no current cell, `item(-1, 0)` is null and the id stays empty.

Finding the cell again depends on when the sort runs. While `SortingSuspended` is alive, the rows stand in the order of `ids`, so `ids.indexOf` gives the row directly. The user's sort comes back only when that object is destroyed, and scrolling before then could stop at a row the skill is about to leave. I therefore hold it in a `std::optional`, look up the item first, call `reset()`, and only then make the item current. The item keeps its identity when the sort moves it. I also call `doItemsLayout()` before scrolling, because the view may put off its layout after rows are inserted, and a stale scroll range would cut the scroll short.

Take army type 12 with skills 101, 102 and 205, sorted by id descending, and the user on the last column of 205, which is row 0 and column 3. Today, drawing 12 again leaves `currentRow()` at -1. With the change, the remembered place is 205 and column 3, `indexOf` gives 2, and the item at row 2 moves to row 0 when the sort runs and becomes current there. If the user draws army type 13 instead, the ids differ, `sameArmy` is false and the table has no current cell, as today.

A few cases need care. An id can stand twice in the list for some army types; `indexOf` then picks the first one written, which shows the same skill and the same field. If the skill is no longer in `ids`, the lookup gives a null item and the function ends without a current cell. The signal blocker is still alive while the cell is set, so the table's own signals do not announce the restored cell as a user action. A caller that sets its own current cell after the redraw still has the last word.

A test should draw one army type, make a range cell current, draw the same row again, and expect the same skill id and column to be current, once unsorted and once with a descending sort. It should also draw a second army type and expect no current cell, and check that no field enters the journal through any of this.

@@ -10,15 +10,40 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
+namespace {
+
+// The user's cell in the skill table, named by its skill: rows and items do not outlive a redraw.
+struct SkillPlace
+{
+    QString skillId; // empty when the table has no current cell
+    int column = -1;
+};
+
+SkillPlace currentPlace(const QTableWidget* table)
+{
+    SkillPlace place;
+    if (const QTableWidgetItem* idCell = table->item(table->currentRow(), 0)) {
+        place.skillId = idCell->text();
+        place.column = table->currentColumn();
+    }
+    return place;
+}
+
+} // namespace
+
 void Widget::drawArmySkill(int row, int)
 {
-    const SortingSuspended suspended(armySkillTable);
+    const SkillPlace place = currentPlace(armySkillTable);
+    std::optional<SortingSuspended> suspended(std::in_place, armySkillTable);
     const QSignalBlocker blocker(armySkillTable);
     armySkillTable->setRowCount(0);
     // The army type is found by the id in the clicked row, whatever order the user sorted the table into.
     const QTableWidgetItem* idCell = armyInfoTable->item(row, 0);
     if (!idCell)
         return;
+    const bool sameArmy = idCell->text() == skillArmyId;
     skillArmyId = idCell->text();
 
     const QStringList ids = skillsForArmy(armyTypes.value(idCell->text()).value(0), skills);
@@ -38,6 +63,17 @@
             armySkillTable->setItem(r, column, range);
         }
     }
+
+    // The same army type drawn again keeps the user's cell. The rows stand in the order of `ids` only until
+    // they are sorted again, so the cell is looked up before that and shown after it.
+    QTableWidgetItem* kept = sameArmy ? armySkillTable->item(ids.indexOf(place.skillId), place.column) : nullptr;
+    if (!kept)
+        return;
+    suspended.reset();
+    // Scrolling needs the scroll range of the new rows.
+    armySkillTable->doItemsLayout();
+    armySkillTable->setCurrentItem(kept);
+    armySkillTable->scrollToItem(kept);
 }
 
 void Widget::storeArmySkillEdit(int row, int column)
